The full screen show tests see that an impression is paid, but not how much is paid or in which currency, so a wrong amount would pass. Please have them check the paid value, both with the default network configuration and with a configured amount and currency. Two more configurable outcomes need cases as well. An interstitial should leave the app state alone when pausing for full screen ads is turned off, and a rewarded interstitial should grant the configured reward type and amount. The game depends on these values, so the tests should notice when one goes wrong.

The gap starts in `watch`. The `onAdPaid` handler takes a `const adsdk::AdValue&` but leaves the parameter unnamed, and pushes the bare string "paid" onto `log`. The amount and the currency therefore arrive in the test and are dropped at once. The expectation on "opened", "impression", "paid" and "Background" proves that a payment was reported at the right moment, and says nothing about what was reported.

A concrete case shows the effect. `NetworkConfig` defaults to 1500 micros of "USD" per impression. If the network raised `onAdPaid` with a value of 0 and an empty currency code, the present handler would still log "paid" and the comparison would still succeed. With the value kept, the same fault makes `paid[0].value` equal 0 where the check expects 1500, and the currency comparison fails too. A value that is right today passes both before and after.

I considered putting the amount into the log entry, for instance as "paid 1500 USD". The failure handler next to it does add its message to the entry, so there is a precedent. But every expectation that lists "paid" for the sake of event order would then also have to repeat the amount and the currency, and a change to a default would break tests that are about something else. I prefer to leave the log text as it is and store each `AdValue` in a second vector, `paid`, beside `log`. It sits with the fixture's other members, and the handler reaches it through the `this` that it already captures.

The default case belongs in the test that shows and closes an interstitial, right after its first log comparison. At that point one ad has been shown and one frame has run, so there should be exactly one stored value. I assert the size with `ASSERT_EQ` before indexing, because an `EXPECT_EQ` would let the test go on to read an element that may not exist. The later `log.clear()` does not touch `paid`, which does no harm, since nothing after it reads that vector.

Checking the default alone is not enough, because a network that ignored its configuration and always paid 1500 "USD" would pass. So a separate case configures 2750 micros of "EUR", shows an interstitial and expects exactly those two values. Neither matches its default, so an ignored option cannot go unnoticed. The configuration has to be in place before the ad is loaded and shown, and `network.configure` replaces the whole of it, so I start from `fixedLatency(0.0)` to keep the load finishing within one frame.

The same reasoning applies to `fullScreenPausesApp`. It defaults to true, and that is why the interstitial in the first test logs "Background" after "paid". The header describes the option as sending the app to the background while the ad is up and back to the foreground when it closes. With it off, showing and closing should log "opened", "impression", "paid" and "closed" and nothing else. I compare the whole log instead of searching it for "Background", since that also catches a stray "Foreground" on close. I also check that the ad really is on the screen and can be closed, so that the missing state changes cannot be explained by a show that never happened.

The reward has two configurable parts, a type and an amount, with defaults of "coins" and 10.0. I use a `RewardedInterstitialAd` here, because its `show` takes its own reward handler and deserves a check that the handler receives the right content. Configuring "gems" and 25.0 again avoids both defaults. The granted `Reward` starts with an empty type and an amount of 0.0, so a handler that never runs fails both comparisons, and no separate counter is needed. As with the other events, the test calls `frame()` before it reads the result.

All of this stays within the tests. The production code and the existing expectations keep their present form, and the three new cases fit beside the one for `showFailureRate`, which also configures the network before loading. I expect them to pass against the simulated network as it stands, because each expectation follows from what `NetworkConfig` documents, but they still have to be run to confirm that.

@@ -40,10 +40,15 @@
         ad.onAdFullScreenContentFailed +=
             [this](const adsdk::AdError& e) { log.push_back("failed " + e.message); };
         ad.onAdImpressionRecorded += [this] { log.push_back("impression"); };
-        ad.onAdPaid += [this](const adsdk::AdValue&) { log.push_back("paid"); };
+        // The log holds only the order of events, so the value is kept beside it.
+        ad.onAdPaid += [this](const adsdk::AdValue& value) {
+            log.push_back("paid");
+            paid.push_back(value);
+        };
     }
 
     std::vector<std::string> log;
+    std::vector<adsdk::AdValue> paid;
     adsdk::AppStateEventNotifier::Token token = 0;
 };
 
@@ -56,6 +61,9 @@
     EXPECT_FALSE(ad->canShowAd());
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"opened", "impression", "paid", "Background"}));
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].value, 1500);
+    EXPECT_EQ(paid[0].currencyCode, "USD");
     log.clear();
     EXPECT_TRUE(network.closeFullScreenAd());
     EXPECT_FALSE(network.fullScreenAdShowing());
@@ -127,6 +135,46 @@
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"failed The ad could not be presented."}));
     EXPECT_FALSE(network.fullScreenAdShowing());
+}
+
+TEST_F(FullScreenShow, AnInterstitialLeavesTheAppStateAloneWhenPausingIsOff) {
+    auto config = fixedLatency(0.0);
+    config.fullScreenPausesApp = false;
+    network.configure(config);
+    auto ad = loaded<adsdk::InterstitialAd>();
+    ad->show();
+    EXPECT_TRUE(network.fullScreenAdShowing());
+    EXPECT_TRUE(network.closeFullScreenAd());
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+}
+
+TEST_F(FullScreenShow, AnImpressionPaysTheConfiguredValue) {
+    auto config = fixedLatency(0.0);
+    // Neither is the default, so an ignored option would show.
+    config.paidValueMicros = 2750;
+    config.currency = "EUR";
+    network.configure(config);
+    auto ad = loaded<adsdk::InterstitialAd>();
+    ad->show();
+    frame();
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].value, 2750);
+    EXPECT_EQ(paid[0].currencyCode, "EUR");
+}
+
+TEST_F(FullScreenShow, ARewardedInterstitialGrantsTheConfiguredReward) {
+    auto config = fixedLatency(0.0);
+    config.rewardType = "gems";
+    config.rewardAmount = 25.0;
+    network.configure(config);
+    auto ad = loaded<adsdk::RewardedInterstitialAd>();
+    adsdk::Reward granted;
+    ad->show([&granted](const adsdk::Reward& r) { granted = r; });
+    EXPECT_TRUE(network.earnReward());
+    frame();
+    EXPECT_EQ(granted.type, "gems");
+    EXPECT_DOUBLE_EQ(granted.amount, 25.0);
 }
 
 TEST_F(FullScreenShow, DestroyingTheShownAdTakesItOffTheScreenSilently) {
